The record tests mostly check the game's writer and loader against each other: `MakeRecord` builds its text with the game's own writer. If a field moved or a weight changed on both sides at once, most loading tests would still pass, although records already saved would be refused. I want the suite to hold both sides to a filled-in record whose text and checksums are fixed independently of the game. It should also pin down what happens when a number is off by one, when two numbers trade places, and when a record ends at or just past a section boundary. The game itself must not change.

The record is saved data, so its field order and checksum weights are a promise to files that already exist. A test suite for it has to notice when the format moves, even if the code that writes and the code that reads move together. That is the standard I am measuring the present tests against.

Today the strongest textual anchor I can see is `kExampleSettings`, the settings section of a first start, with its checksum of 1493 explained in a comment. Its only non-zero values are the sound flag, two player slots and the three pad settings. The loading tests that need richer records call `MakeRecord`, and I know that helper goes through the game's own writer. A record made that way proves that the loader agrees with the writer. It does not prove that either of them agrees with yesterday's files.

The assertions that do look at single fields use bare indexes such as `f[76]`, `f[77 + 19]` and `f[56 + 2 * i + 1]`. They are correct, but a reader has to rebuild the layout to follow them. The weights are also checked only at a few places: in size 3, for instance, the score test fills just last-ten entry 9.

The core of the change is therefore one record written out as text in the test, with something in each of its five sections, and with the arithmetic of its checksums in a comment. The settings sum is 6 - 6 + 12 + 8 + 18 + 1280 + 1056 + 240 - 24, which is 2590. The badge sum is 3 + 256 - 2147483648, which is -2147483389. The three score sums are 56, 754 and 6. Because these are literals, no change in the game can drag them along.

That text is used in both directions. One test stores the matching values in the game's arrays and requires `RecordText` to return exactly the literal. Another loads the literal over default values and compares all 25 settings, all 256 flags and the 60 score entries. If writer and loader drift together, both tests fail, whereas a round trip would still succeed.

I considered building the expected text with a second writer inside the test. I rejected it because such a writer tends to become a copy of the first, and a mistake in understanding would then sit in both. A literal plus a few index helpers is smaller and easier to check by hand. The helpers `TopField`, `LastField` and `ScoreSumField` name positions only. For size 2 they give 56, 57 and 76, the same fields that the present assertions read, so replacing the bare indexes keeps every existing check as strong as it is.

`MakeRecord` stays in use where it is. It is convenient for tests whose subject is something else, and it can give a chosen section a checksum one too high. What it leaves untested is the opposite damage, a wrong number under a right checksum, so I add that case with a table of fields. Each chosen field of the literal is raised by one, and the test expects the one section that owns the field to be refused while the other four load. Raising the last-ten entry at `LastField(2, 9)` from 2 to 3, for example, makes the sum 767 against a stored 754, so only `Highscore 1 Checksum Invalid` may appear. The table also raises the stored checksums themselves.

Two numbers trading places is a different kind of damage, and here the three checksums behave differently. Settings 10 and 11 hold 128 and 96. In order they contribute 2336, and swapped they contribute 2368, so the settings are refused. The first two last-ten entries of size 1 give 56 in order and 63 when swapped, so that section is refused too. The badge checksum adds the words as they stand, so swapping words 1 and 6 leaves the sum at -2147483389 and the section loads with flags 40, 192, 193 and 255. That is how the format works, and it cannot change without invalidating saved records, so I pin it as it is. The same goes for setting 0, whose weight is zero: a changed value there is accepted and kept.

I also check weights one place at a time. With everything else zero, a 1 in setting `k` must give a settings checksum of `k`. A 1 in last-ten place `i` of a board size must give `size + i + 2`, so the first place of size 2 gives 4 and the last place of size 3 gives 14. Those two results match the terms `(1 + 0 + 3)` and `(2 + 9 + 3)` that the present score test already uses. A sum over many equal values can hide two weights that are exchanged, while a single 1 cannot.

For truncation there is now one example, a cut after 60 fields, which falls inside size 2's section. I add cuts exactly at the ends of the sections, after 26, 35, 56, 77 and 98 fields, and cuts two fields further on where another section would begin. There is also a cut after two fields, where no section is complete. After 35 fields the loader must report settings and badges and leave the scores at their defaults, and after 37 it must do the same. I keep the leftover short on purpose, because how a section behaves when it lacks just its final field is a separate question, and I would rather not fix an answer here by accident.

These cases call `LoadRecord` repeatedly on one started game instead of starting a new game for each. Starting a game probably loads its assets every time, and it adds nothing to a question about text. The danger of reuse is stale state, so the tests that walk a table of fields or cuts store the default values before each load. For a refused settings section I compare settings 5, 8, 10, 11 and 12. In the literal these five all differ from their defaults, and they are the ones that the existing off-by-one test already establishes.

The printed lines deserve exact comparison as well. The badge test at present searches the output for `Badge Checksum Invalid`, and it would pass even if the settings were refused in the same load. With the expected output built from the five section lines, the same damaged text, with word 0 changed to -2147483647, must print settings loaded, badges refused and three score sections loaded, in that order. The message for badges is singular when refused and plural when loaded, so the two sets of lines are spelled out and not assembled from a name.

Two existing tests compute the settings checksum in a loop of their own: the 32-bit wrap test and the hostile but consistent record. Both loops state the same rule, so I give that rule one home in the test code and let both call it. The arithmetic stays unsigned, so `INT_MAX` times its index wraps instead of overflowing, and the result is still converted to a signed 32-bit number before it is printed. Everything here concerns test code, and the game's behaviour stays as it is.

@@ -1,13 +1,17 @@
 // The record kept between runs: its text byte for byte, its three kinds of
 // checksum, loading whole, damaged, truncated and hostile records, and the
-// score tables' update after a game.
+// score tables' update after a game. One record is written out by hand,
+// checksums included, so that the game's writer and loader are each held to
+// it and not only to each other.
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/shell_env.h"
@@ -26,6 +30,134 @@
 // The settings section of the first-start example: its checksum is
 // 5 + 6 + 18 + 640 + 704 + 120.
 const std::string kExampleSettings = "0|0|0|0|0|1|1|0|0|2|64|64|10|" + Repeat("0|", 12) + "1493|";
+
+// Where a record's fields stand, counted here and not taken from the game's
+// writer: 25 settings, 8 badge words and, per board size, ten pairs of a
+// top-ten and a last-ten entry, each section closed by its checksum.
+const int kSettingsSumField = 25;
+const int kBadgeWordField = 26;
+const int kBadgeSumField = 34;
+
+int TopField(int size, int i) { return 35 + (size - 1) * 21 + 2 * i; }
+int LastField(int size, int i) { return TopField(size, i) + 1; }
+int ScoreSumField(int size) { return TopField(size, 10); }
+
+// The settings checksum: each value times its index, in 32 bits.
+std::string SettingsSum(const std::vector<int>& settings) {
+    uint32_t sum = 0;
+    for (size_t k = 0; k < settings.size(); ++k) {
+        sum += static_cast<uint32_t>(k) * static_cast<uint32_t>(settings[k]);
+    }
+    return std::to_string(static_cast<int32_t>(sum));
+}
+
+// A record written out by hand with something in each section. Its checksums:
+//   settings  2*3 - 3*2 + 6*2 + 8*1 + 9*2 + 10*128 + 11*96 + 12*20 - 24*1
+//   badges    3 + 256 - 2147483648
+//   size 1    3*12 + 4*5
+//   size 2    7*100 + 4*7 + 13*2
+//   size 3    5*4 - 14*1
+const std::string kWorkedRecord = "1|0|3|-2|0|0|2|0|1|2|128|96|20|" + Repeat("0|", 11) + "-1|2590|" +
+                                  "0|3|0|0|0|0|256|-2147483648|-2147483389|" +
+                                  "0|12|0|5|" + Repeat("0|", 16) + "56|" +
+                                  "0|7|0|0|0|0|100|0|" + Repeat("0|", 10) + "0|2|754|" +
+                                  "0|4|" + Repeat("0|", 16) + "0|-1|6|";
+
+// What a record holds, as the game keeps it.
+struct RecordValues {
+    std::vector<int> settings = std::vector<int>(25, 0);
+    std::vector<int> badges = std::vector<int>(256, 0);  // 1 where the flag is set
+    std::vector<int> stats = std::vector<int>(60, 0);    // three top tens, then three last tens
+};
+
+RecordValues DefaultValues() {
+    RecordValues v;
+    v.settings[5] = 1;
+    v.settings[10] = v.settings[11] = 64;
+    v.settings[12] = 10;
+    return v;
+}
+
+// kWorkedRecord's values, with those of sections first..last (0 settings,
+// 1 badges, 2..4 score size 1..3) left at their defaults.
+RecordValues WorkedWithout(int first, int last) {
+    RecordValues v;
+    v.settings = {1, 0, 3, -2, 0, 0, 2, 0, 1, 2, 128, 96, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+    for (int i : {32, 33, 200, 255}) v.badges[i] = 1;
+    v.stats[30] = 12;
+    v.stats[31] = 5;
+    v.stats[13] = 100;
+    v.stats[40] = 7;
+    v.stats[49] = 2;
+    v.stats[50] = 4;
+    v.stats[59] = -1;
+    for (int s = first; s <= last; ++s) {
+        if (s == 0) v.settings = DefaultValues().settings;
+        if (s == 1) v.badges = DefaultValues().badges;
+        for (int i = 0; s >= 2 && i < 10; ++i) {
+            v.stats[(s - 2) * 10 + i] = 0;
+            v.stats[30 + (s - 2) * 10 + i] = 0;
+        }
+    }
+    return v;
+}
+
+RecordValues WorkedValues() { return WorkedWithout(0, -1); }
+
+void Store(bb_Nubrix_MyApp* game, const RecordValues& v) {
+    for (int k = 0; k < 25; ++k) game->m_Option[k] = v.settings[k];
+    for (int i = 0; i < 256; ++i) game->m_BadgeGot[i] = v.badges[i] != 0;
+    for (int i = 0; i < 60; ++i) game->m_Stats[i] = v.stats[i];
+}
+
+RecordValues Held(bb_Nubrix_MyApp* game) {
+    RecordValues v;
+    for (int k = 0; k < 25; ++k) v.settings[k] = game->m_Option[k];
+    for (int i = 0; i < 256; ++i) v.badges[i] = game->m_BadgeGot[i] ? 1 : 0;
+    for (int i = 0; i < 60; ++i) v.stats[i] = game->m_Stats[i];
+    return v;
+}
+
+// Loads a record's text into a running game; returns what that printed.
+std::string LoadPrinted(bb_Nubrix_MyApp* game, const std::string& record) {
+    testing::internal::CaptureStdout();
+    game->LoadRecord(Widen(record));
+    return testing::internal::GetCapturedStdout();
+}
+
+// What the loader prints when it finds the first `whole` sections and
+// refuses the one numbered `refused` (none when -1).
+std::string LoadLines(int whole, int refused = -1) {
+    const char* loaded[] = {"Settings Loaded\n", "Badges Loaded\n", "Highscore 0 Loaded\n",
+                            "Highscore 1 Loaded\n", "Highscore 2 Loaded\n"};
+    const char* invalid[] = {"Settings Checksum Invalid\n", "Badge Checksum Invalid\n",
+                             "Highscore 0 Checksum Invalid\n", "Highscore 1 Checksum Invalid\n",
+                             "Highscore 2 Checksum Invalid\n"};
+    std::string out;
+    for (int s = 0; s < whole; ++s) out += s == refused ? invalid[s] : loaded[s];
+    return out;
+}
+
+// The text that Fields splits into these fields.
+std::string Join(const std::vector<std::string>& fields) {
+    std::string out = fields[0];
+    for (size_t k = 1; k < fields.size(); ++k) out += "|" + fields[k];
+    return out;
+}
+
+// A record's first n fields, each closed by a bar.
+std::string FirstFields(const std::string& record, int n) {
+    const std::vector<std::string> f = Fields(record);
+    std::string out;
+    for (int i = 0; i < n; ++i) out += f[i] + "|";
+    return out;
+}
+
+std::string Swapped(const std::string& record, int a, int b) {
+    std::vector<std::string> f = Fields(record);
+    std::swap(f[a], f[b]);
+    return Join(f);
+}
 
 using RecordFormat = ShellTest;
 
@@ -51,15 +183,10 @@
     const std::string record = nubrix_test::Narrow(game->RecordText());
     game->m_BadgeGot[31] = false;
     game->m_BadgeGot[7] = true;
-    testing::internal::CaptureStdout();
-    game->LoadRecord(Widen(record));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Badges Loaded"), std::string::npos);
+    EXPECT_EQ(LoadPrinted(game, record), LoadLines(5));
     for (int i = 0; i < 256; ++i) EXPECT_EQ(game->m_BadgeGot[i], i == 31) << i;
-    std::string damaged;
-    for (size_t k = 0; k + 1 < f.size(); ++k) damaged += (k == 26 ? std::string("-2147483647") : f[k]) + "|";
-    testing::internal::CaptureStdout();
-    game->LoadRecord(Widen(damaged));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Badge Checksum Invalid"), std::string::npos);
+    f[kBadgeWordField] = "-2147483647";
+    EXPECT_EQ(LoadPrinted(game, Join(f)), LoadLines(5, 1));
     for (int i = 0; i < 256; ++i) EXPECT_FALSE(game->m_BadgeGot[i]) << i;
 
     game->m_BadgeGot[31] = false;
@@ -83,12 +210,40 @@
     game->m_Stats[59] = -1;
     std::vector<std::string> f = Fields(nubrix_test::Narrow(game->RecordText()));
     ASSERT_EQ(f.size(), 99u);
-    EXPECT_EQ(f[56 + 2 * 3], "100");
-    EXPECT_EQ(f[56 + 1], "7");
-    EXPECT_EQ(f[76], std::to_string((3 + 4) * 100 + (1 + 0 + 3) * 7));
-    EXPECT_EQ(f[77 + 19], "-1");
-    EXPECT_EQ(f[97], std::to_string((2 + 9 + 3) * -1));
-    EXPECT_EQ(f[55], "0");
+    EXPECT_EQ(f[TopField(2, 3)], "100");
+    EXPECT_EQ(f[LastField(2, 0)], "7");
+    EXPECT_EQ(f[ScoreSumField(2)], std::to_string((3 + 4) * 100 + (1 + 0 + 3) * 7));
+    EXPECT_EQ(f[LastField(3, 9)], "-1");
+    EXPECT_EQ(f[ScoreSumField(3)], std::to_string((2 + 9 + 3) * -1));
+    EXPECT_EQ(f[ScoreSumField(1)], "0");
+}
+
+TEST_F(RecordFormat, TheHandWrittenRecordIsWrittenByteForByte) {
+    Start();
+    Store(game, WorkedValues());
+    EXPECT_EQ(nubrix_test::Narrow(game->RecordText()), kWorkedRecord);
+}
+
+TEST_F(RecordFormat, EachSettingAndEachLastTenPlaceHasItsWeight) {
+    // A single 1 among zeros: the checksum is the weight of its place.
+    Start();
+    for (int k = 0; k < 25; ++k) {
+        RecordValues v;
+        v.settings[k] = 1;
+        Store(game, v);
+        const std::vector<std::string> f = Fields(nubrix_test::Narrow(game->RecordText()));
+        EXPECT_EQ(f[kSettingsSumField], std::to_string(k)) << k;
+    }
+    for (int size = 1; size <= 3; ++size) {
+        for (int i = 0; i < 10; ++i) {
+            RecordValues v;
+            v.stats[30 + (size - 1) * 10 + i] = 1;
+            Store(game, v);
+            const std::vector<std::string> f = Fields(nubrix_test::Narrow(game->RecordText()));
+            EXPECT_EQ(f[LastField(size, i)], "1") << size << " " << i;
+            EXPECT_EQ(f[ScoreSumField(size)], std::to_string(size + i + 2)) << size << " " << i;
+        }
+    }
 }
 
 TEST_F(RecordFormat, ChecksumsWrapAt32Bits) {
@@ -97,9 +252,7 @@
     for (int i = 0; i < 60; ++i) game->m_Stats[i] = INT_MIN + i;
     const std::string record = nubrix_test::Narrow(game->RecordText());
     std::vector<std::string> f = Fields(record);
-    uint32_t settings = 0;
-    for (uint32_t k = 0; k < 25; ++k) settings += k * static_cast<uint32_t>(INT_MAX);
-    EXPECT_EQ(f[25], std::to_string(static_cast<int32_t>(settings)));
+    EXPECT_EQ(f[kSettingsSumField], SettingsSum(std::vector<int>(25, INT_MAX)));
 
     // What was written loads back as it was.
     testing::internal::CaptureStdout();
@@ -160,6 +313,16 @@
     EXPECT_EQ(nubrix_test::Narrow(game->RecordText()), record);
 }
 
+TEST_F(RecordLoading, TheHandWrittenRecordLoadsEveryValue) {
+    Start();
+    Store(game, DefaultValues());
+    EXPECT_EQ(LoadPrinted(game, kWorkedRecord), LoadLines(5));
+    const RecordValues held = Held(game), want = WorkedValues();
+    EXPECT_EQ(held.settings, want.settings);
+    EXPECT_EQ(held.badges, want.badges);
+    EXPECT_EQ(held.stats, want.stats);
+}
+
 TEST_F(RecordLoading, ASettingsChecksumOffByOneResetsOnlyTheSettings) {
     std::vector<int> settings = FirstStartSettings();
     settings[5] = 0;
@@ -201,6 +364,50 @@
     }
 }
 
+TEST_F(RecordLoading, ANumberOffByOneCostsItsOwnSectionAlone) {
+    // Field, and the section it belongs to; the last of each section's
+    // fields here is the checksum itself.
+    const std::pair<int, int> cases[] = {
+        {1, 0},                   {24, 0},                  {kSettingsSumField, 0},
+        {kBadgeWordField + 1, 1}, {kBadgeWordField + 7, 1}, {kBadgeSumField, 1},
+        {LastField(1, 0), 2},     {LastField(1, 9), 2},     {ScoreSumField(1), 2},
+        {TopField(2, 3), 3},      {LastField(2, 9), 3},     {ScoreSumField(2), 3},
+        {LastField(3, 0), 4},     {LastField(3, 9), 4},     {ScoreSumField(3), 4},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.first));
+        std::vector<std::string> f = Fields(kWorkedRecord);
+        f[c.first] = std::to_string(std::stoll(f[c.first]) + 1);
+        Store(game, DefaultValues());
+        EXPECT_EQ(LoadPrinted(game, Join(f)), LoadLines(5, c.second));
+        const RecordValues held = Held(game), want = WorkedWithout(c.second, c.second);
+        // The settings whose worked values all differ from their defaults.
+        for (int k : {5, 8, 10, 11, 12}) EXPECT_EQ(held.settings[k], want.settings[k]) << k;
+        EXPECT_EQ(held.badges, want.badges);
+        EXPECT_EQ(held.stats, want.stats);
+    }
+}
+
+TEST_F(RecordLoading, NumbersThatTradePlacesAreRefusedWherePlacesAreWeighed) {
+    Start();
+    EXPECT_EQ(LoadPrinted(game, Swapped(kWorkedRecord, 10, 11)), LoadLines(5, 0));
+    EXPECT_EQ(LoadPrinted(game, Swapped(kWorkedRecord, LastField(1, 0), LastField(1, 1))), LoadLines(5, 2));
+
+    // The badge words are added as they stand: words 1 and 6 exchanged keep
+    // their sum, and load as the flags they now say.
+    EXPECT_EQ(LoadPrinted(game, Swapped(kWorkedRecord, kBadgeWordField + 1, kBadgeWordField + 6)), LoadLines(5));
+    RecordValues want;
+    for (int i : {40, 192, 193, 255}) want.badges[i] = 1;
+    EXPECT_EQ(Held(game).badges, want.badges);
+
+    // Setting 0 is weighed by 0: any value passes, and is kept.
+    std::vector<std::string> f = Fields(kWorkedRecord);
+    f[0] = "9";
+    EXPECT_EQ(LoadPrinted(game, Join(f)), LoadLines(5));
+    EXPECT_EQ(game->m_Option[0], 9);
+}
+
 TEST_F(RecordLoading, ADamagedRecordIsRewrittenSoundOnTheNextSave) {
     std::string record = MakeRecord(FirstStartSettings(), {5}, {{4}}, {{4}});
     record[record.find("|64|") + 1] = 'x';  // settings field 10 no longer a number
@@ -242,13 +449,26 @@
 
 TEST_F(RecordLoading, ATruncatedRecordLoadsTheSectionsItStillHolds) {
     std::string record = MakeRecord(FirstStartSettings(), {3}, {{8}, {9}, {10}}, {});
-    std::vector<std::string> f = Fields(record);
-    // Cut inside size 2's section: 56 fields kept and a last partial one.
-    std::string cut;
-    for (int i = 0; i < 60; ++i) cut += f[i] + "|";
-    EXPECT_EQ(Start(cut), "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\n");
+    // Cut inside size 2's section: 56 fields of whole sections, then four.
+    EXPECT_EQ(Start(FirstFields(record, 60)), "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\n");
     EXPECT_EQ(game->m_Stats[0], 8);
     EXPECT_EQ(game->m_Stats[10], 0);
+}
+
+TEST_F(RecordLoading, ACutAtOrJustPastASectionsEndKeepsTheSectionsBeforeIt) {
+    // Fields kept, and the whole sections among them.
+    const std::pair<int, int> cuts[] = {{2, 0},  {26, 1}, {28, 1}, {35, 2}, {37, 2},
+                                        {56, 3}, {58, 3}, {77, 4}, {79, 4}, {98, 5}};
+    Start();
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.first) + " fields");
+        Store(game, DefaultValues());
+        EXPECT_EQ(LoadPrinted(game, FirstFields(kWorkedRecord, c.first)), LoadLines(c.second));
+        const RecordValues held = Held(game), want = WorkedWithout(c.second, 4);
+        EXPECT_EQ(held.settings, want.settings);
+        EXPECT_EQ(held.badges, want.badges);
+        EXPECT_EQ(held.stats, want.stats);
+    }
 }
 
 TEST_F(RecordLoading, AStateFileThatIsNotUtf8StillLoadsItsNumbers) {
@@ -322,14 +542,12 @@
                                        "99999999999999999999", "7"};
     std::vector<int> settings(25, 0);
     std::string record;
-    uint32_t sum = 0;
     for (int k = 0; k < 25; ++k) {
         std::string f = k < static_cast<int>(fields.size()) ? fields[k] : "0";
         settings[k] = Atoi(f);
-        sum += static_cast<uint32_t>(k) * static_cast<uint32_t>(settings[k]);
         record += f + "|";
     }
-    record += " " + std::to_string(static_cast<int32_t>(sum)) + "|";
+    record += " " + SettingsSum(settings) + "|";
     EXPECT_EQ(Start(record), "Settings Loaded\n");
     EXPECT_EQ(game->m_Option[5], INT_MIN);
     EXPECT_EQ(game->m_Option[6], INT_MAX);
@@ -451,9 +669,9 @@
     std::vector<std::string> f = Fields(State());
     ASSERT_EQ(f.size(), 99u);
     // Size 2's last ten: the new 0 in front, the oldest 1 dropped.
-    EXPECT_EQ(f[56 + 1], "0");
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(f[56 + 2 * i + 1], "1") << i;
-    EXPECT_EQ(f[76], std::to_string(5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13));
+    EXPECT_EQ(f[LastField(2, 0)], "0");
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(f[LastField(2, i)], "1") << i;
+    EXPECT_EQ(f[ScoreSumField(2)], std::to_string(5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13));
 }
 
 }  // namespace
